A failed RUVOpen() changes what the next RUVOpen() on the same handle does. If the Receiver is taken for generation up to 5 and the open then fails, a second open merely connects and returns 0. It does so even when version 6 was demanded, and the supported-version tables are never filled in. Likewise, an open that fails while fetching the custom fields leaves new version tables behind and possibly an empty catalogue. A failed open should not decide how the next one proceeds, and should leave the version tables and custom fields as they were. Programs that retry depend on this.

The trouble starts with the shortcut in establish(). When conn->ruv_ver is already kUpTo5, the function returns the result of libruv_connect() and does nothing else. That is sensible for a handle that has been open before, because its generation is settled and its tables are filled. It is only right, though, if the value kUpTo5 really comes from an open that succeeded.

The present code does not guarantee that. detect_generation() writes conn->ruv_ver as soon as the probe is over, and several steps that can still fail come after it. With kUpTo5 found, establish() can return fail(8) because version 6 was demanded, libruv_connect() can fail, or check_encryption() can return fail(7). Each of these leaves kUpTo5 in the handle, and nothing in establish() takes it back. RUVClose() does not help either, since keeping what the handle has learned is its documented behaviour.

Take a handle with ruv_ver_req set to kVersion6, which is 2, and a Receiver that does not answer the probe. The first open stores kUpTo5, which is 1, then meets the demand for version 6 and returns -1 with error 8. On the second open the first comparison with kUpTo5 is true, so libruv_connect() runs and its 0 becomes the result. The caller has been told that the Receiver is unsuitable and then, without anything having changed, that all is well.

The second example needs no special demand. With ruv_ver_req at 0, the probe meets a Receiver that is just restarting and gets no usable answer, so kUpTo5 is stored. The connect that follows fails with error 3 and the open returns -1. A moment later the Receiver is up and the next open returns 0 through the shortcut, but assume_versions_up_to_5() has never run. On a new handle data_types is then probably still 0, so allocating a record of any type would be refused on a connection that reports itself as open.

This matters most for callers that retry, and retrying is normal here: RUVSendData() itself opens the connection anew up to 7 times after a failed write. A version-6 handle can be turned into a kUpTo5 one by a single unlucky retry, and every later retry then skips the probe that would put it right.

The cure I prefer is that a generation reaches the handle only after it has passed the checks. detect_generation() returns what it finds instead of storing it, and check_encryption() takes that value and returns the generation to speak, which is kUpTo5 when a version-6 Receiver is used with ruv_ver_req at kUpTo5. A small connect_and_check() holds the probe, the version demand, the second connect and the encryption check, and establish() assigns conn->ruv_ver from its result.

The obvious alternative is to copy ruv_ver before the open and put it back after a failure. It would work, but the handle would still carry an unconfirmed value for most of the open, and each reader would have to know that it is provisional. Clearing ruv_ver after every failed open is worse: a handle that is rightly known as kUpTo5 would lose that knowledge whenever a plain reconnect is refused, and would have to probe again.

After the assignment, the kUpTo5 branch only fills the tables and returns 0, so nothing can fail any more. The step that turns TLS on does not apply to it. In mode kSslRequest, a version-6 Receiver used as kUpTo5 is refused with error 7, and a Receiver found to be kUpTo5 is connected with a non-zero ssl_on, so a successful connect has ssl_conn set and the comparison gives error 7 as well. The custom-field step does not apply either, since the bit it tests belongs to the version-6 requests.

For version 6 I still assign conn->ruv_ver before the last steps, because RUVEnableSSL() refuses a handle whose generation is below kVersion6. If one of those steps fails, kVersion6 remains in the handle, exactly as today. That is harmless for the next open: the shortcut compares with kUpTo5 only, so a handle holding kVersion6 is probed again from the start.

The version tables and the catalogue have a milder form of the same fault. learn_versions() promises that the tables stay as they were when it fails, yet it replaces them before libruv_request_custom_fields() runs. If that call fails, the open returns -1 with the new tables in place. Its contract also says that error 1 leaves an empty catalogue, so a handle that knew its fields by name can lose them all through an open that came to nothing.

So learn_versions() fills a local version_tables, and learn_receiver() puts it into the handle with swap_tables(), which returns the previous contents. If the catalogue step fails, the same function puts them back. I do store the new tables before the download rather than after it, because libruv_understands() reads them from the handle and the download may do so too. For the catalogue, replace_catalogue() moves the old structure aside, gives the handle an empty one, and either frees the old one or restores it. Moving it by value is safe because its indexes point into separately allocated arrays and not into the structure itself.

Several edges deserve care. A Receiver that does not understand kGetCustomFieldFile must not cost the handle its catalogue, so the old one is only moved aside once the download is due. The restoring steps make no call that sets an error, so the code of the original failure survives. libruv_clear_channels() stays last and runs only for version 6, so a failed open leaves the channel cache alone. For a short while two catalogues can exist at once, which I accept.

Callers will notice two differences. An open that follows a failed one may take longer, because it probes again where it used to connect at once; the probe's limit of at most 10 s for the first answer applies to it as to any open. And an open that used to return 0 by accident now repeats error 8 or 7 as long as the reason for it lasts. A handle that has been open as kUpTo5 still reconnects without a probe.

Tests should open the same handle twice. With version 6 demanded and a silent peer, both opens must fail with error 8. With the connect after the probe refused once, the second open must probe again and leave data_types equal to kUpTo5Types. A third test should open a version-6 peer successfully, close, let the next open fail in the custom-field download, and compare the tables and the catalogue with those from before. The replaceable connect and probe_budget_ms in ruv::os should keep the first two quick. It is also worth pinning that a second open after a successful kUpTo5 one sends no NOP.

@@ -67,35 +67,34 @@
     return result;
 }
 
-// Finds the generation, leaving a version-6 connection open. @return 0, or -1 with the error.
+// Finds the generation, leaving a version-6 connection open. It is not stored in the handle, as the
+// open may still refuse it. @return the generation, or -1 with the error.
 int detect_generation(RUVConn *conn) {
     int ssl_on = conn->force_ssl == kSslRequired;
     int64_t budget_ms = ruv::os.probe_budget_ms;
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         const probe result = probe_once(conn, ssl_on, &budget_ms);
         if (result == probe::failed) return -1;
-        if (result == probe::version6) {
-            conn->ruv_ver = kVersion6;
-            return 0;
-        }
+        if (result == probe::version6) return kVersion6;
         // A handle that demanded authenticated TLS must never be talked into a plain stream.
         if (ssl_on && conn->tls_opted) break;
         ssl_on = !ssl_on;
     }
-    conn->ruv_ver = kUpTo5;
-    return 0;
+    return kUpTo5;
 }
 
 // ---- The steps after the probe.
 
-// Compares what was found with what was asked for. @return 0, or -1 with error 7.
-int check_encryption(RUVConn *conn) {
-    if (conn->ruv_ver == kVersion6 && conn->ruv_ver_req == kUpTo5) {
+// Compares the generation found and the open stream with what was asked for.
+// @return the generation to speak, or -1 with error 7.
+int check_encryption(const RUVConn *conn, int found) {
+    int generation = found;
+    if (found == kVersion6 && conn->ruv_ver_req == kUpTo5) {
         if (conn->force_ssl == kSslRequest) return fail(7);
-        conn->ruv_ver = kUpTo5;
+        generation = kUpTo5;
     }
     const bool encrypted = conn->ssl_conn != nullptr;
-    return encrypted == (conn->force_ssl == kSslRequired) ? 0 : fail(7);
+    return encrypted == (conn->force_ssl == kSslRequired) ? generation : fail(7);
 }
 
 void assume_versions_up_to_5(RUVConn *conn) {
@@ -107,37 +106,73 @@
             conn->data_versions[type][column] = 1;
 }
 
+// What a Receiver accepts, laid out as data_types and data_versions of the handle.
+struct version_tables {
+    uint16_t types;
+    uint16_t versions[kDataTypes][kProtocolVersions];
+};
+
 // Entries outside the table are skipped; type versions beyond the mask have no bit to set.
-void note_version(const RUV_Rsp_VerInfo_t &entry, uint16_t *types,
-                  uint16_t (*versions)[kProtocolVersions]) {
+void note_version(const RUV_Rsp_VerInfo_t &entry, version_tables *tables) {
     if (entry.ruv_ver < 1 || entry.ruv_ver > kProtocolVersions || entry.ruv_type >= kDataTypes)
         return;
-    *types = static_cast<uint16_t>(*types | 1u << entry.ruv_type);
-    uint16_t &mask = versions[entry.ruv_type][entry.ruv_ver - 1];
+    tables->types = static_cast<uint16_t>(tables->types | 1u << entry.ruv_type);
+    uint16_t &mask = tables->versions[entry.ruv_type][entry.ruv_ver - 1];
     if (entry.ruv_type_ver < 16) mask = static_cast<uint16_t>(mask | 1u << entry.ruv_type_ver);
 }
 
-// @return 0 with the tables replaced, or -1 with the error and the tables as they were.
-int learn_versions(RUVConn *conn) {
+// Asks for the version list and notes it in `found`, which the caller has zeroed. The tables of the
+// handle are not touched. @return 0, or -1 with the error.
+int learn_versions(RUVConn *conn, version_tables *found) {
     int32_t count = 0;
     if (libruv_ask(conn, kReqDataVers, 0, 0) != 0 ||
         libruv_read_exact(conn, &count, sizeof count) != 0)
         return -1;
     if (count < 0 || count > kMostVersions) return fail(1);
-    uint16_t types = 0;
-    uint16_t versions[kDataTypes][kProtocolVersions] = {};
     RUV_Rsp_VerInfo_t entries[kVersionsPerRead];
     while (count > 0) {
         const int32_t part = count < kVersionsPerRead ? count : kVersionsPerRead;
         if (libruv_read_exact(conn, entries, static_cast<size_t>(part) * sizeof *entries) != 0)
             return -1;
-        for (int32_t i = 0; i < part; ++i) note_version(entries[i], &types, versions);
+        for (int32_t i = 0; i < part; ++i) note_version(entries[i], found);
         count -= part;
     }
-    conn->data_types = types;
-    static_assert(sizeof versions == sizeof conn->data_versions);
-    memcpy(conn->data_versions, versions, sizeof versions);
-    return 0;
+    return 0;
+}
+
+// Puts `tables` into the handle. @return those that it held before.
+version_tables swap_tables(RUVConn *conn, const version_tables &tables) {
+    version_tables before = {conn->data_types, {}};
+    static_assert(sizeof before.versions == sizeof conn->data_versions);
+    memcpy(before.versions, conn->data_versions, sizeof before.versions);
+    conn->data_types = tables.types;
+    memcpy(conn->data_versions, tables.versions, sizeof tables.versions);
+    return before;
+}
+
+// Downloads the custom fields. The old catalogue is set aside meanwhile, as a failure may empty the
+// one in the handle. @return 0, or -1 with the error and the old catalogue back in place.
+int replace_catalogue(RUVConn *conn) {
+    custom_fields_info_t before = conn->cfi;
+    conn->cfi = {};
+    if (libruv_request_custom_fields(conn) == 0) {
+        libruv_free_catalogue(&before);
+        return 0;
+    }
+    conn->cfi = before;
+    return -1;
+}
+
+// Learns what a version-6 Receiver accepts, and its custom fields if it offers them.
+// @return 0, or -1 with the error and the tables and the catalogue as they were.
+int learn_receiver(RUVConn *conn) {
+    version_tables found = {};
+    if (learn_versions(conn, &found) != 0) return -1;
+    // Stored before the download: libruv_understands reads the tables of the handle.
+    const version_tables before = swap_tables(conn, found);
+    if (!libruv_understands(conn, kGetCustomFieldFile) || replace_catalogue(conn) == 0) return 0;
+    swap_tables(conn, before);
+    return -1;
 }
 
 int enable_ssl(RUVConn *conn) {
@@ -154,24 +189,35 @@
     return 0;
 }
 
+// Probes, connects and compares the outcome with what was asked for. conn->ruv_ver stays as it is.
+// @return the generation to speak, or -1 with the error.
+int connect_and_check(RUVConn *conn) {
+    const int found = detect_generation(conn);
+    if (found < 0) return -1;
+    if (found == kUpTo5) {
+        if (conn->ruv_ver_req == kVersion6) return fail(8);
+        if (libruv_connect(conn, conn->force_ssl) != 0) return -1;
+    }
+    return check_encryption(conn, found);
+}
+
 // Everything that an open does on an unconnected handle; the caller closes after a failure.
 int establish(RUVConn *conn) {
     if (conn->tls_opted && !conn->tls_ctx) return fail(5);
+    // Only a successful open stores kUpTo5, so the checks are done and the tables are filled.
     if (conn->ruv_ver == kUpTo5) return libruv_connect(conn, conn->force_ssl);
-    if (detect_generation(conn) != 0) return -1;
-    if (conn->ruv_ver == kUpTo5) {
-        if (conn->ruv_ver_req == kVersion6) return fail(8);
-        if (libruv_connect(conn, conn->force_ssl) != 0) return -1;
-    }
-    if (check_encryption(conn) != 0) return -1;
+    const int generation = connect_and_check(conn);
+    if (generation < 0) return -1;
+    conn->ruv_ver = generation;
+    if (generation == kUpTo5) {
+        // Nothing may fail from here on: the next open relies on the stored generation.
+        assume_versions_up_to_5(conn);
+        return 0;
+    }
+    // A failure below leaves kVersion6 behind, which the next open probes anew.
     if (conn->force_ssl == kSslRequest && RUVEnableSSL(conn) != 0) return -1;
-    if (conn->ruv_ver == kUpTo5)
-        assume_versions_up_to_5(conn);
-    else if (learn_versions(conn) != 0)
-        return -1;
-    if (libruv_understands(conn, kGetCustomFieldFile) && libruv_request_custom_fields(conn) != 0)
-        return -1;
-    if (conn->ruv_ver > kUpTo5) libruv_clear_channels(conn);
+    if (learn_receiver(conn) != 0) return -1;
+    libruv_clear_channels(conn);
     return 0;
 }
 
